DeleteFolderTree fails on a folder that is itself marked read-only: its contents are deleted, but the empty folder stays behind and the result is false. Such a folder should be removed like any other, so that cleanup leaves no empty folders on the user's disk.

DeleteFolderContents already knows that Windows refuses to delete read-only entries, and it clears FILE_ATTRIBUTE_READONLY on each entry that is not a link before removing it. That covers what lies below the folder, but not the folder passed in. DeleteFolderTree looks that folder up, handles the link case, empties it and calls RemoveFolder, without ever acting on the read-only bit in data.dwFileAttributes. The result is the worst mix: the files are gone, an empty folder remains, and the caller gets false. The cleanup list calls DeleteFolderTree, so such a folder can be left behind there.

The attributes are already at hand from the search, so DeleteFolderTree can clear the bit right after the link check. The clearing logic includes the FILE_ATTRIBUTE_NORMAL substitution for a remaining value of 0, and I prefer to have that once. I therefore move it into a small helper that both functions call. Changing RemoveFolder instead would be too broad: callers also use it to remove folders only if they are empty, and it should not alter the attributes of a folder it then fails to remove.

Take a folder with attributes 0x11, directory plus read-only, holding one ordinary file. Today the file is deleted, RemoveFolder is refused and the result is false. With the change the attributes become 0x10 first, and the removal succeeds with true. Now take a path that names a read-only file with attributes 0x21. The call must still give false and leave the file as it is, so I clear the bit only when FILE_ATTRIBUTE_DIRECTORY is set.

Links return before this point, so their attributes stay alone, and the `!isLink` condition in DeleteFolderContents remains. One side effect is noticeable: if some entry cannot be deleted, the folder survives without its read-only attribute. A test should cover a read-only folder with content, and a read-only file that keeps its attribute.

@@ -53,6 +53,14 @@
 // and symbolic links proper (name surrogates) are removed as links.
 bool IsRemovableLink(const WIN32_FIND_DATAW& data) {
     return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// Windows refuses to delete read-only entries. When read-only was the only attribute, clearing it
+// leaves 0, and FILE_ATTRIBUTE_NORMAL is the value that stands for no attributes.
+void ClearReadOnly(const RcString& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD cleared = attributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesW(LongForm(path).c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -289,13 +297,7 @@
             continue;
         }
         // A file link's attributes are left alone: they may be the target's.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !isLink) {
-            const DWORD cleared = attributes & ~FILE_ATTRIBUTE_READONLY;
-            // Windows refuses to delete read-only entries. When read-only was the only attribute,
-            // clearing it leaves 0, and FILE_ATTRIBUTE_NORMAL is the value that stands for no
-            // attributes.
-            SetFileAttributesW(LongForm(full).c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
-        }
+        if (!isLink) ClearReadOnly(full, attributes);
         if (isFolder) {
             // The recursive call closes its own search before returning; an open search handle on
             // the folder would hold up its removal.
@@ -323,6 +325,11 @@
             return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsRemovableLink(data) &&
                    RemoveFolder(folder);
         }
+        // The folder itself may be read-only like its content. A file of that name is not removed
+        // here and keeps its attributes.
+        if (find && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            ClearReadOnly(folder, data.dwFileAttributes);
+        }
     }
     DeleteFolderContents(folder);
     return RemoveFolder(folder);
